A page that mixes many small layers with fewer large ones defeats the position index. Its cells are sized for the small layers, so a large layer covers more than 64 of them and is offered as a candidate to every query, however far away it is. Large layers should be candidates only for queries near them, unless they are too big even for much coarser cells. Every layer that overlaps or touches the query must still be found, in ascending order. Narrowing may stop about a billion cells from the origin, half as far as today.

The constructor takes `m_cellSize` from the middle element of the rectangles' larger sides, so a cell is about the size of a typical rectangle. That works when sizes are similar. When most layers are icons and the rest are panels or artboards, the middle extent is an icon's, and a panel twenty icons wide covers hundreds of cells. The test against `mostCellsPerRectangle` then sends it to `m_everywhere`, and `candidates` starts every result from that list. With many such panels, each query returns all of them and the caller has to test each one again, which is the scan the index is meant to avoid.

A small page shows it. Take icons `Rect(0, 0, 10, 10)` and `Rect(500, 0, 10, 10)` and a panel `Rect(2000, 0, 200, 200)`. The extents are 10, 10 and 200, so the cell size is 10. The panel covers cells 200 to 220 across and 0 to 20 down, which is 441 cells, so it goes on the list. A query with `Rect(0, 0, 10, 10)` covers 4 cells, fewer than the 8 the icons occupy, and returns indices 0 and 2, although the panel is almost 2000 units away.

Raising the limit of 64 is the obvious small fix, but it only moves the problem: the panel alone would add 441 map entries, and a background would add a great many more. Choosing a larger cell size helps the panels and hurts the icons, because many unrelated icons then share each cell. No single cell size suits both groups, so I want a few levels of cells, with each rectangle filed at the finest level where it still covers at most 64.

I settle on four levels, each with cells eight times as wide and as high as those of the level before it. A square of just over 64 cells shrinks to about four at the next level, and the coarsest cell is 512 times the base size. In the example, the panel's ranges become 25 to 27 and 0 to 2 at the second level, which is 9 cells, so it is filed there. The same query now reads one coarse cell, column 0 and row 0, at each of the three upper levels and finds nothing there, so the result is index 0 alone.

Coarse coordinates come from the fine ones by an arithmetic right shift of three bits, not from a second division of the rectangle's bounds. The shift rounds towards negative infinity, as `std::floor` does, so cell -1 goes to coarse cell -1; integer division would send it to 0 and give coarse cell 0 a wider range than its neighbours. The geometry header already relies on defaulted comparisons, so the code is built as C++20, where shifting a negative signed value right is well defined. Every step from a bound to a cell is monotone, so a point shared by a rectangle and a query falls in a cell that both cover at every level. That is why no overlap or shared edge can be lost. For instance, `Rect(2195, 195, 10, 10)` covers cells 219 to 220 and 19 to 20, which become column 27 and row 2 at the second level, and the panel is filed in that cell.

All levels can share `m_cells` as long as the key says which level a cell belongs to. Today the key spends all 64 bits on two 32-bit coordinates. Four levels need 2 bits, which leaves 31 for each coordinate, so `largestCell` has to drop from 2147483647 to 1073741823. A rectangle beyond that goes on the common list, and a query beyond it gets every index. Both are safe, because they only add candidates. With cells of 10 units, the new limit is still more than ten billion units from the origin, so I don't expect a real page to reach it.

The early exit in `candidates` compares the query's cell count with `m_cells.size()`. I keep it on the finest level only. A coarser level never covers more cells than the one below it, so the total work is at most four times that count. Adding up the levels instead could push a small query over the threshold and return everything where today it returns a short list. The comment there should say that the count is for the finest level.

`m_everywhere` still has a job. It holds rectangles that are not finite or are too far out, and those that cover more than 64 cells even at the coarsest level. With 10-unit cells, a background of 10000 by 10000 covers 4 coarsest cells and is filed normally, while one that needs nine coarsest cells in both directions still goes on the list.

The order of results does not depend on any of this, because `candidates` sorts the collected indices and drops duplicates at the end. A rectangle is filed at exactly one level, so the extra levels add no duplicates of their own. Rectangles that fit within 64 base cells keep the same cells as now, so pages of similar-sized layers should behave as they do today, apart from those beyond the lower coordinate limit.

Tests should pin down the example page: the query at the origin returns only index 0, and the query at the panel's corner returns index 2. It is also worth comparing against a brute-force overlap check on a page with mixed sizes, negative coordinates, shared edges and a page-sized background, requiring that each overlapping index is present and that the indices ascend.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// A rectangle covering more cells than this is kept on the list that every query reads, so a
-// page-sized background does not fill the grid.
+// A rectangle covering more cells than this at one level of the grid is filed at a coarser level,
+// so a page-sized background does not fill the grid. One that covers more even at the coarsest
+// level is kept on the list that every query reads.
 constexpr double mostCellsPerRectangle = 64;
-// Cell coordinates stay within 32 bits so that two of them make one key.
-constexpr double largestCell = 2147483647.0;
+// Level 0 has cells of the index's cell size; a cell of each further level spans 2^levelShift
+// cells of the level before it in both directions.
+constexpr int levelCount = 4;
+constexpr int levelShift = 3;
+// Cell coordinates stay within 31 bits so that two of them and a level (2 bits) make one key.
+constexpr double largestCell = 1073741823.0;
 
-std::uint64_t key(std::int64_t x, std::int64_t y)
+// The cells of the next level that contain `cells`. The shift rounds down for negative coordinates
+// too, so rectangles that share a point share a cell at every level.
+template<typename Cells>
+Cells coarser(const Cells& cells)
 {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32)
-        | static_cast<std::uint32_t>(y);
+    return Cells { cells.minX >> levelShift, cells.minY >> levelShift, cells.maxX >> levelShift,
+        cells.maxY >> levelShift };
+}
+
+std::uint64_t key(int level, std::int64_t x, std::int64_t y)
+{
+    constexpr std::uint64_t coordinateBits = 0x7fffffff;
+    return (static_cast<std::uint64_t>(level) << 62)
+        | ((static_cast<std::uint64_t>(x) & coordinateBits) << 31)
+        | (static_cast<std::uint64_t>(y) & coordinateBits);
 }
 
 } // namespace
@@ -31,7 +47,7 @@
     : m_count(rectangles.size())
 {
     // Cells the size of a typical rectangle: most rectangles then cover a few cells, and a query
-    // reads few cells besides its neighbours'.
+    // reads few cells besides its neighbours'. Much larger rectangles go to the coarser levels.
     std::vector<double> extents;
     extents.reserve(rectangles.size());
     for (const Quendle::Rect& rectangle : rectangles) {
@@ -47,13 +63,19 @@
 
     for (std::size_t index = 0; index < rectangles.size(); ++index) {
         Cells cells {};
-        if (!cellsOf(rectangles[index], cells) || cells.count() > mostCellsPerRectangle) {
+        // The finest level at which the rectangle covers few enough cells, if there is one.
+        int level = cellsOf(rectangles[index], cells) ? 0 : levelCount;
+        while (level < levelCount && cells.count() > mostCellsPerRectangle) {
+            cells = coarser(cells);
+            ++level;
+        }
+        if (level == levelCount) {
             m_everywhere.push_back(index);
             continue;
         }
         for (std::int64_t x = cells.minX; x <= cells.maxX; ++x)
             for (std::int64_t y = cells.minY; y <= cells.maxY; ++y)
-                m_cells[key(x, y)].push_back(index);
+                m_cells[key(level, x, y)].push_back(index);
     }
 }
 
@@ -75,18 +97,22 @@
     std::vector<std::size_t> result;
     Cells cells {};
     if (!cellsOf(rectangle, cells) || cells.count() > static_cast<double>(m_cells.size())) {
-        // Reading the cells would cost more than testing everything.
+        // Reading the cells of the finest level would cost more than testing everything. The
+        // coarser levels never cover more cells than that one, so its count decides.
         result.resize(m_count);
         std::iota(result.begin(), result.end(), std::size_t { 0 });
         return result;
     }
     result = m_everywhere;
-    for (std::int64_t x = cells.minX; x <= cells.maxX; ++x) {
-        for (std::int64_t y = cells.minY; y <= cells.maxY; ++y) {
-            const auto found = m_cells.find(key(x, y));
-            if (found != m_cells.end())
-                result.insert(result.end(), found->second.begin(), found->second.end());
+    for (int level = 0; level < levelCount; ++level) {
+        for (std::int64_t x = cells.minX; x <= cells.maxX; ++x) {
+            for (std::int64_t y = cells.minY; y <= cells.maxY; ++y) {
+                const auto found = m_cells.find(key(level, x, y));
+                if (found != m_cells.end())
+                    result.insert(result.end(), found->second.begin(), found->second.end());
+            }
         }
+        cells = coarser(cells);
     }
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
